The slide window is meant to sit in the top-left corner of the primary screen at a fifth of that screen's width and height. Today it takes its size from the primary screen but always goes to the desktop origin, so it opens on the wrong monitor when the primary screen is placed elsewhere. It also keeps its first size and position when the resolution changes or another screen becomes primary. It should open in the primary screen's corner and return there, at the right size, whenever that screen changes. Previews embedded in another window must stay unaffected.

The present code asks for the primary screen once, keeps only `screen->size()`, and uses that size twice: for the viewer core's surfaces through `options.screen`, and for the window, which gets a fifth of the width and height. The position does not come from the screen at all. It is the fixed `window.move(0, 0)`, which is the origin of the whole virtual desktop and matches the primary screen's corner only when that screen happens to lie there.

Take a desktop with a 1920x1080 monitor at the origin and a 2560x1440 primary screen to its right, at (1920, 0). The present lines ask for a 512x288 window at (0, 0), so it has the primary screen's proportions and appears on the other monitor. If the primary screen then switches to 1920x1080, nothing reacts and the window stays 512x288. With the new lines it opens at (1920, 0) with 512x288, and after the mode switch it becomes 384x216 in the same corner.

Both faults have the same cause: the screen is treated as a size read at startup, while it is really a rectangle on the desktop that can change while the program runs. I therefore start from `QScreen::geometry()`, which carries both the position and the size. `PrimaryScreenArea` returns it, with the existing 640x480 fallback turned into a rectangle at the origin. The surfaces still get exactly the size they get today. On a single screen at the origin, so does the window, and it stays at (0, 0).

Following later changes needs two signals. `QGuiApplication::primaryScreenChanged` tells when another screen takes over, and `QScreen::geometryChanged` tells when the current one changes its mode or its place. The second belongs to one particular screen, so the connection has to move along when the primary screen changes; otherwise the former primary screen could still pull the window back. That connection is state that must be kept between signals, and this is why I put the logic into a small `QObject`, `CornerPlacement`, rather than adding more lambdas to `RunSlideWindow`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I considered `availableGeometry()`, which leaves out panels and docks. I decide against it because it would change the size and position on ordinary single-screen desktops that have a panel, and it would move the window each time a panel appears or hides. The window is sized from the full screen today, and where a panel is in the way, the window manager can still adjust the position as it does now.

The surfaces limit how far the window can grow. They are made once from `options.screen`, and I have no reason to rebuild them while the worker may be drawing. A fifth of a new screen normally fits easily, but not always. If there is no screen at startup, the surfaces are 640x480, and a 3840x2160 screen that arrives later asks for 768x432. The placement bounds the size to that of the surfaces, which gives 640x432 here, so the window never asks for an area that has no frame behind it. The opposite case, a primary screen that disappears without a successor, leaves the window as it is until another screen arrives.

One consequence is visible to the user. The window has a title bar, so it can be dragged elsewhere, and a change of the primary screen brings it back to the corner. I accept this, because the corner is what the program promises and a position chosen on the old layout may lie outside the new one. Between screen changes nothing moves the window. After a resize, the shown frame probably keeps the old scale until the next picture is composed, which should match what any other resize of this window does already.

The placement object exists only in `ViewerArgs::Open` mode, where the fixed move and resize stand now. A preview goes through `EmbedInto`, which fills the foreign window, and it must not jump to a screen corner. I declare the pointer after the window, so the object is destroyed first and its connections are gone before the window it refers to. It is created after `setWindowFlags`, which keeps the present order of flags first and geometry second.

A test should pin down the position and size for a primary screen away from the origin, a mode change on it, and a handover to another screen followed by a change on the former one, which must have no effect. It should also cover the bound to the surface size and a preview that stays put while the screens change. Such a test needs a platform whose screens can be altered while it runs, so a manual check with two monitors is probably the practical first step.

@@ -9,14 +9,71 @@
 #include "viewers/x11_windows.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace ormbrook {
+
+namespace {
+
+// Where the primary screen lies on the desktop, and its size; a small one at
+// the origin when there is no screen.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Puts the slide window in the top-left corner of the primary screen, a
+// fifth of its width and height, and does so again when another screen
+// becomes the primary one or the primary one changes its mode or place.
+class CornerPlacement : public QObject {
+public:
+    // largest: the size of the viewer core's surfaces. They are made once,
+    // so the window is never made larger, however large a later screen is.
+    CornerPlacement(QWidget& window, QSize largest)
+        : window_(window), largest_(largest)
+    {
+        Place(PrimaryScreenArea());
+        Watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            // With no screen left the window waits as it is for the next.
+            if (screen)
+                Place(screen->geometry());
+        });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        // What the former primary screen does no longer matters.
+        disconnect(watched_);
+        if (screen)
+            watched_ = connect(screen, &QScreen::geometryChanged, this,
+                               [this](const QRect& area) { Place(area); });
+    }
+
+    void Place(const QRect& area)
+    {
+        window_.move(area.topLeft());
+        window_.resize(QSize(area.width() / 5, area.height() / 5).boundedTo(largest_));
+    }
+
+    QWidget& window_;
+    QSize largest_;
+    QMetaObject::Connection watched_;
+};
+
+} // namespace
 
 int RunSlideWindow(int argc, char** argv)
 {
@@ -32,8 +89,7 @@
     NamedLock presence(kSlideWindowTitle);
     presence.TryAcquire();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(640, 480);
+    const QSize screenSize = PrimaryScreenArea().size();
     ViewerOptions options;
     options.screen = screenSize;
     options.ownWindow = uint32_t(::getpid());
@@ -41,6 +97,8 @@
     PictureWindow window(core, args.mode == ViewerArgs::Open ? PictureWindow::Kind::Slide
                                                              : PictureWindow::Kind::Passive);
 
+    // Only for the viewer's own window; a preview fills its parent.
+    std::unique_ptr<CornerPlacement> placement;
     std::unique_ptr<ChannelServer> server;
     if (args.mode == ViewerArgs::Open) {
         server = std::make_unique<ChannelServer>([&](const ChannelFrame& frame) -> uint32_t {
@@ -64,8 +122,7 @@
         window.setWindowTitle(QString::fromUtf8(kSlideWindowTitle));
         window.setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                               | Qt::WindowTitleHint);
-        window.move(0, 0);
-        window.resize(screenSize.width() / 5, screenSize.height() / 5);
+        placement = std::make_unique<CornerPlacement>(window, screenSize);
     } else if (!EmbedInto(window, args.window)) {
         return 0;
     }
